The gzip decoder tests check decoding into a string, but not the form that hands decoded bytes to a receiver which may refuse more. That form is what protects a download from a small body that expands enormously, so a regression there would go unnoticed. Extend the tests so that good and damaged bodies also go through a receiver. They should confirm that it gets at most 64 KiB at a time, that its own reason for stopping is what comes back, and that it is not called again afterwards. Bodies at and just over a size limit should be covered too.

`GzipDecoder` offers two forms of `Feed`: one appends to a string, the other hands each decoded piece to a `Sink` that can stop the decoding by returning a cause. The header promises that a piece is at most 64 KiB and that a bomb is stopped within one piece of output. Those promises matter only to users of the sink form, and they are what I want the tests to hold down.

The existing tests compare the `cause` and `body` that `Decode(c.coded, piece)` gives back. `Decode` takes only the coded bytes and the size of the pieces, so no test can tell it when to stop or learn how large each decoded piece was. It probably uses the string form throughout. If that form is built on the sink form, the ordinary path gets some indirect coverage, but a refusal by the receiver is still never exercised.

Consider a decoder that inflates a whole member into one buffer and hands it over in a single call. The joined body and the cause would both be right, so the present assertions would accept it, although the limit on a piece is gone. The same holds for a decoder that ignores the cause its sink returns, because nothing in these tests returns one. The need is therefore a receiver that watches how it is called, as well as more inputs.

I add a helper, `DecodeToSink`, beside `Decode`. It returns the same `Decoded`, so the test bodies read alike. Its sink appends to `decoded.body` until a piece would take the body past `limit`, and then it returns "too large". The comparison is `part.size() > limit - decoded.body.size()`. The subtraction cannot wrap around, because the body only grows when the piece fits. A body exactly as long as the limit is accepted.

The sink itself also carries two checks: each piece is no larger than `kOutputStep`, and no call arrives once `stopped` is set. Placing them there applies them to every input that goes through the helper, without repeating them in each test. They are `EXPECT_` macros, which work inside a lambda that returns a value, whereas the `ASSERT_` family needs a function returning void. Any failure still carries the surrounding `SCOPED_TRACE` text, which names the case and the input piece size.

I considered turning `Decode` itself into a sink-only helper. That would be shorter, but it would take away the direct test of the string form, which is public and needs its own check. So `DecodeToSink` stands next to it, and the two table-driven tests call both. The cost is a second small feeding loop, which I accept because each helper then stays readable on its own. The default limit is the largest `std::size_t`, so a call without a limit never refuses anything.

For good bodies, the sink result must have no cause and must equal `c.body`, just as the string result does. For damaged bodies, the cause must equal `c.cause`. I do not compare the partial text delivered before an error, since the header does not say how much of it reaches the sink by then. The empty body needs no special treatment: whether the sink is never called or is called with an empty piece, the result is an empty string.

`LongText` currently grows until it reaches 200'000 bytes, a literal that is only loosely tied to the 64 KiB step named in its comment. I give that step a name, `kOutputStep`, and let the text grow past four steps, which is more than 262,144 bytes. The text is then longer than before, so the existing large case loses nothing. The new cases can also state their limits in the same unit, and the comment has to change along with the loop condition.

The new test covers the refusals. With `limit` equal to `text.size()`, the whole text arrives and there is no cause. With `text.size() - 1`, the last piece with anything in it no longer fits, so "too large" comes back without a "gzip: " prefix. This pair pins the boundary. Two members back to back with a limit of one text show that a refusal also works once decoding has passed into the second member.

The bomb is 64 steps of the character '0', which is 4,194,304 bytes and compresses to a small fraction of that. Its limit is two steps, or 131,072 bytes. If the decoder hands over full steps, the sink takes two pieces and refuses the third, after at most 196,608 bytes have been offered to it. Today no assertion asks for this. With the new lines, a decoder that inflated everything first would fail the piece-size check, and one that carried on after the refusal would fail the `stopped` check.

The last case puts "<rss/>" after a whole member and sets the limit to one step. Without a limit, a body of this shape fails with "gzip: incorrect header check". Here the refusal must win, because the text is longer than four steps and the sink refuses before the second step is taken. Getting the header error instead would mean that the decoder had read on past the refusal.

In every refusal case I also compare the accepted body with the start of the expected text. I do not fix its exact length, because that depends on how the decoder divides its output, and feeding one byte at a time probably yields many small pieces. Where no cause is expected, the sizes must match as well, so a short body cannot pass as a mere prefix. Each case runs with input pieces of one byte and of 1 MiB, so a refusal is met both across many `Feed` calls and inside a large one. The decoder needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "feed/http/gzip_decoder.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,9 @@
 #include <zlib.h>
 
 namespace {
+
+// The most decoded bytes a sink is handed at once.
+constexpr std::size_t kOutputStep = 64 * 1024;
 
 // `text` as one gzip member, as a server's gzip writes it.
 std::string Gzip(std::string_view text) {
@@ -46,10 +50,36 @@
   return decoded;
 }
 
-// A text that does not shrink to nothing, larger than the decoder's 64 KiB output step.
+// The same through a sink that takes up to `limit` bytes in all and stops the decoding with
+// "too large" at the piece that would pass it. Checks how the decoder calls the sink, too.
+Decoded DecodeToSink(std::string_view coded, std::size_t piece,
+                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  GzipDecoder decoder;
+  Decoded decoded;
+  bool stopped = false;
+  const GzipDecoder::Sink sink = [&](std::string_view part) -> std::optional<std::string> {
+    EXPECT_FALSE(stopped) << "called again after it stopped the decoding";
+    EXPECT_LE(part.size(), kOutputStep);
+    if (part.size() > limit - decoded.body.size()) {
+      stopped = true;
+      return "too large";
+    }
+    decoded.body += part;
+    return std::nullopt;
+  };
+  for (std::size_t at = 0; at < coded.size() && !decoded.cause; at += piece) {
+    decoded.cause = decoder.Feed(coded.substr(at, piece), sink);
+  }
+  if (!decoded.cause) {
+    decoded.cause = decoder.Finish();
+  }
+  return decoded;
+}
+
+// A text that does not shrink to nothing, longer than four of the decoder's output steps.
 std::string LongText() {
   std::string text;
-  for (int i = 0; text.size() < 200'000; ++i) {
+  for (int i = 0; text.size() <= 4 * kOutputStep; ++i) {
     text += "<entry><title>v" + std::to_string(i * 7919 % 100'003) + "</title></entry>\n";
   }
   return text;
@@ -78,6 +108,9 @@
       const Decoded decoded = Decode(c.coded, piece);
       EXPECT_EQ(decoded.cause, std::nullopt);
       EXPECT_EQ(decoded.body, c.body);
+      const Decoded through_sink = DecodeToSink(c.coded, piece);
+      EXPECT_EQ(through_sink.cause, std::nullopt);
+      EXPECT_EQ(through_sink.body, c.body);
     }
   }
 }
@@ -103,6 +136,38 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(Decode(c.coded, piece).cause, c.cause);
+      EXPECT_EQ(DecodeToSink(c.coded, piece).cause, c.cause);
+    }
+  }
+}
+
+TEST(GzipDecoder, StopsWhenTheSinkDoes) {
+  const std::string text = LongText();
+  const std::string coded = Gzip(text);
+  const std::string zeros(64 * kOutputStep, '0');
+  struct Case {
+    const char *what;
+    std::string coded;
+    std::string text; // the whole, of which the sink takes the start
+    std::size_t limit;
+    std::optional<std::string> cause;
+  };
+  const Case cases[] = {
+      {"a text as long as the limit", coded, text, text.size(), std::nullopt},
+      {"a text one byte over the limit", coded, text, text.size() - 1, "too large"},
+      {"a second member past the limit", coded + coded, text + text, text.size(), "too large"},
+      {"a bomb", Gzip(zeros), zeros, 2 * kOutputStep, "too large"},
+      {"no gzip, but after the limit", coded + "<rss/>", text, kOutputStep, "too large"},
+  };
+  for (const Case &c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      const Decoded decoded = DecodeToSink(c.coded, piece, c.limit);
+      EXPECT_EQ(decoded.cause, c.cause);
+      EXPECT_EQ(decoded.body, c.text.substr(0, decoded.body.size()));
+      if (!c.cause) {
+        EXPECT_EQ(decoded.body.size(), c.text.size());
+      }
     }
   }
 }
